The start-up tests for the main window cover only a program started once. One test says the library's keys are forced at every start, yet it starts the program a single time. The chosen-skin test picks the default skin, so it would pass even if the setting were ignored. We want these tests to follow the settings through a restart: defaults, corrected values, changes made while running, skins, a folder name with accents, and recovery after a refused write or an unreadable file. Otherwise an operator's choices could be lost on the second run without a test failing. All current checks must stay.

The settings tests in this file share one shape: they prepare the settings file, call criaJanelas, and compare the file and the UStatus globals with what a start should leave. That covers the first start well. It says little about the second start, which reads what the first one wrote. The fixture documents that a repeated criaJanelas closes the program's windows first, as a restart does, so the means for the missing half already exist.

The clearest gap is TheLibrarysKeysAreForcedAtEveryStart. It writes "1" to Retorno, Log, LogDiario, Status and ControlePorta, starts the program once, and expects "0" in each. A program that forced those keys only on a fresh installation would pass, although the test name promises more. I run the same preparation and the same comparison twice, so the second round spoils the keys again after a complete start.

In that test I keep two writes outside the loop: Status with "0101" in the program's section, and Outra with "fica" in Virtual. They are the keys that must survive. Written once, they have to last through both starts; if each round wrote them anew, a loss during the first start could be hidden by the second preparation. The forced keys, in contrast, are written inside the loop because the point is that they are corrected each time.

The second weak place is TheChosenSkinStylesTheWholeProgram. It stores Aluminium and compares the application's style sheet with Aluminium.qss. Aluminium is also the value a start writes when Interface is absent, so with that input a program that ignored the setting gives exactly the expected result. Under the new lines the input Web2 must give sInterface equal to Web2 and the contents of Web2.qss as the style sheet. A program stuck on the default would fail on sInterface at once. I go through Aluminium, Web2 and Aluminium again, so that leaving a skin is covered as well as choosing it.

The same comparison with a skin file is needed in several tests, so I put the reading of that file into a small fixture function, folha. It still checks that the file opens, because an unreadable file would otherwise compare as an empty text. The check becomes an EXPECT instead of an ASSERT, since gtest's fatal assertions cannot be used in a function that returns a value. A failure to open is still a test failure.

The other repeated knowledge is the set of defaults. The first test lists them line by line, and I need the same list after its restart, after a start that recovers from a refused write, and before settings are changed in a running program. conferePadroes holds the five file values and the matching globals. It also compares sAbreTXT, sEnviaComandoOFFline and sTrataOFFLine, which the first test did not compare directly. The radio buttons and the signing key sizes stay in the test itself, because they do not belong to the settings file.

Values that a start corrects deserve a second look too. For AbreTXT set to "notepad", the present test expects the file and sAbreTXT to hold "Wordpad" after one start. With the new lines a further start must read that "Wordpad" and leave it there, and TrataOFFLine, which was "sim" and became "Nao", must load as "Nao". For empty values I mix the two situations: AbreTXT holds "Wordpad" while Interface is emptied again. Only the empty one may get its default, so "Wordpad" must remain.

KeysDifferingOnlyInCaseAreOneKey says in a comment that the settings window and the start use two spellings of one key. Its present lines prepare the file and read it, but nothing goes through the function that the window uses for writing. I call UConfig::GravaEnviaComandoOFFline with "Nao", restart, and expect the global to be "Nao" and the check box to be clear. I also count the key in the lower-cased file and expect 1, because a duplicate line under the other spelling would show that the names were treated as two keys.

For changes made while the program runs I add a separate test. It starts from the defaults, stores Wordpad, both off-line settings as "Sim" and the Web2 skin, and restarts. I use the declared writing functions instead of clicking each control. Clicking would also exercise handlers that may ask the operator something, and that probably belongs with the settings window's own tests. After the restart I compare the globals, the controls and the style sheet, because a correct file alone does not prove that the start used it.

The missing skin test deletes Web2.qss and expects the plain style, with Web2 still stored. The reason to keep the stored name is that the skin can come back, and the present lines stop before that. I move the file aside instead of deleting it, which makes it just as absent at the path the program reads. After moving it back and restarting, the style sheet must equal what the file held, with no box shown.

The refused write test puts a folder where the settings file should be, so the start reports the error and leaves the version label at "*". What follows once the cause is gone is untested. I remove the folder, restart, and expect the defaults, a version label other than "*" and no box. I do not compare the version text, because this test is about whether the start ran through and not about what the library reports.

The unreadable file needs a different expectation on recovery. There the file already holds Porta as Default and AbreTXT as Wordpad, and the present test confirms that its bytes were untouched. After the permissions are restored, a restart must load Wordpad, not replace it with Notepad, and Porta must still be Default. The file comparison comes first, because a successful start is allowed to write the library's keys. I also close the QFile before restarting, so that the test holds no open handle while the file is replaced.

PastaAcentuada checks that a non-ASCII folder is stored exactly after one start. An encoding mistake can appear only when a stored value is read back, so I restart there and compare sPastaCadastro, which now comes from the file, together with Path. The printer steps that follow then run on the restarted program. I expect that to work, since locating the printer after a restart is an ordinary use of the fixture.

I considered one long restart scenario covering all of this, but a failure in it would say little about which rule broke, and the special preparations would have to be repeated. Extending each test keeps the second start next to the rule it confirms. No existing expectation is weakened: the ones that leave a test body move into conferePadroes or folha, and the program itself needs no change. The cost is a few more window creations per run, which I accept for tests that now cover the second day of use as well as the first.

@@ -33,44 +33,70 @@
     static T* configuracao(const char* nome) {
         return controle<T>(UConfig::FConfigGeral.get(), nome);
     }
+
+    // The program's section of the settings file and the globals, as a start
+    // leaves them when no setting was chosen.
+    void conferePadroes() const {
+        EXPECT_EQ(leIni(QStringLiteral("Zentora3"), QStringLiteral("Interface")), QStringLiteral("Aluminium"));
+        EXPECT_EQ(leIni(QStringLiteral("Zentora3"), QStringLiteral("Cadastro")), pasta() + QStringLiteral("Cadastro"));
+        EXPECT_EQ(leIni(QStringLiteral("Zentora3"), QStringLiteral("AbreTXT")), QStringLiteral("Notepad"));
+        EXPECT_EQ(leIni(QStringLiteral("Zentora3"), QStringLiteral("EnviaComandoOFFline")), QStringLiteral("Nao"));
+        EXPECT_EQ(leIni(QStringLiteral("Zentora3"), QStringLiteral("TrataOFFLine")), QStringLiteral("Nao"));
+        EXPECT_EQ(UStatus::sPastaBase, pasta());
+        EXPECT_EQ(UStatus::sPastaCadastro, pasta() + QStringLiteral("Cadastro"));
+        EXPECT_EQ(UStatus::sInterface, QStringLiteral("Aluminium"));
+        EXPECT_EQ(UStatus::sAbreTXT, QStringLiteral("Notepad"));
+        EXPECT_EQ(UStatus::sEnviaComandoOFFline, QStringLiteral("Nao"));
+        EXPECT_EQ(UStatus::sTrataOFFLine, QStringLiteral("Nao"));
+    }
+
+    // The style sheet in the file of the skin `nome`.
+    QString folha(const QString& nome) const {
+        QFile skin(arquivo(QStringLiteral("Skins/%1.qss").arg(nome)));
+        EXPECT_TRUE(skin.open(QIODevice::ReadOnly)) << nome.toStdString();
+        return QString::fromUtf8(skin.readAll());
+    }
 };
 
 TEST_F(TFprincipalTest, AFileWithoutTheProgramsSectionGetsEveryDefault) {
     gravaIni(QStringLiteral("Sistema"), QStringLiteral("Porta"), QStringLiteral("USB"));
     criaJanelas();
-    EXPECT_EQ(leIni(QStringLiteral("Zentora3"), QStringLiteral("Interface")), QStringLiteral("Aluminium"));
-    EXPECT_EQ(leIni(QStringLiteral("Zentora3"), QStringLiteral("Cadastro")), pasta() + QStringLiteral("Cadastro"));
-    EXPECT_EQ(leIni(QStringLiteral("Zentora3"), QStringLiteral("AbreTXT")), QStringLiteral("Notepad"));
-    EXPECT_EQ(leIni(QStringLiteral("Zentora3"), QStringLiteral("EnviaComandoOFFline")), QStringLiteral("Nao"));
-    EXPECT_EQ(leIni(QStringLiteral("Zentora3"), QStringLiteral("TrataOFFLine")), QStringLiteral("Nao"));
+    conferePadroes();
     EXPECT_EQ(leIni(QStringLiteral("Sistema"), QStringLiteral("Porta")), QStringLiteral("USB"));
-    EXPECT_EQ(UStatus::sPastaBase, pasta());
-    EXPECT_EQ(UStatus::sPastaCadastro, pasta() + QStringLiteral("Cadastro"));
-    EXPECT_EQ(UStatus::sInterface, QStringLiteral("Aluminium"));
     EXPECT_TRUE(configuracao<QRadioButton>("RbTXTNotepad")->isChecked());
     EXPECT_TRUE(configuracao<QRadioButton>("RbDesabilitaOFFLine")->isChecked());
     EXPECT_FALSE(configuracao<QRadioButton>("RbDesabilitaOFFLine")->isEnabled());
     EXPECT_EQ(UStatus::sChaveAssinatura1.size(), 256);
     EXPECT_EQ(UStatus::sChaveAssinatura2.size(), 256);
     EXPECT_TRUE(caixas().empty());
+
+    // A restart finds the defaults in the file and keeps them.
+    criaJanelas();
+    conferePadroes();
+    EXPECT_EQ(leIni(QStringLiteral("Sistema"), QStringLiteral("Porta")), QStringLiteral("USB"));
+    EXPECT_TRUE(caixas().empty());
 }
 
 TEST_F(TFprincipalTest, TheLibrarysKeysAreForcedAtEveryStart) {
-    for (const char* chave : {"Retorno", "Log", "LogDiario", "Status", "ControlePorta"})
-        gravaIni(QStringLiteral("Sistema"), QString::fromLatin1(chave), QStringLiteral("1"));
-    gravaIni(QStringLiteral("Sistema"), QStringLiteral("Path"), QStringLiteral("C:\\outra\\"));
-    gravaIni(QStringLiteral("MFD"), QStringLiteral("Impressora"), QStringLiteral("7"));
+    // Written once: these two have to last through both starts.
     gravaIni(QStringLiteral("Zentora3"), QStringLiteral("Status"), QStringLiteral("0101"));
     gravaIni(QStringLiteral("Virtual"), QStringLiteral("Outra"), QStringLiteral("fica"));
-    criaJanelas();
-    for (const char* chave : {"Retorno", "Log", "LogDiario", "Status", "ControlePorta"})
-        EXPECT_EQ(leIni(QStringLiteral("Sistema"), QString::fromLatin1(chave)), QStringLiteral("0")) << chave;
-    EXPECT_EQ(leIni(QStringLiteral("Sistema"), QStringLiteral("Path")), pasta());
-    EXPECT_EQ(leIni(QStringLiteral("MFD"), QStringLiteral("Impressora")), QStringLiteral("1"));
-    // The same key name in the program's section keeps its own meaning, and
-    // keys the program never names stay as they were.
-    EXPECT_EQ(leIni(QStringLiteral("Zentora3"), QStringLiteral("Status")), QStringLiteral("0101"));
-    EXPECT_EQ(leIni(QStringLiteral("Virtual"), QStringLiteral("Outra")), QStringLiteral("fica"));
+    for (const char* partida : {"first start", "restart"}) {
+        SCOPED_TRACE(partida);
+        for (const char* chave : {"Retorno", "Log", "LogDiario", "Status", "ControlePorta"})
+            gravaIni(QStringLiteral("Sistema"), QString::fromLatin1(chave), QStringLiteral("1"));
+        gravaIni(QStringLiteral("Sistema"), QStringLiteral("Path"), QStringLiteral("C:\\outra\\"));
+        gravaIni(QStringLiteral("MFD"), QStringLiteral("Impressora"), QStringLiteral("7"));
+        criaJanelas();
+        for (const char* chave : {"Retorno", "Log", "LogDiario", "Status", "ControlePorta"})
+            EXPECT_EQ(leIni(QStringLiteral("Sistema"), QString::fromLatin1(chave)), QStringLiteral("0")) << chave;
+        EXPECT_EQ(leIni(QStringLiteral("Sistema"), QStringLiteral("Path")), pasta());
+        EXPECT_EQ(leIni(QStringLiteral("MFD"), QStringLiteral("Impressora")), QStringLiteral("1"));
+        // The same key name in the program's section keeps its own meaning, and
+        // keys the program never names stay as they were.
+        EXPECT_EQ(leIni(QStringLiteral("Zentora3"), QStringLiteral("Status")), QStringLiteral("0101"));
+        EXPECT_EQ(leIni(QStringLiteral("Virtual"), QStringLiteral("Outra")), QStringLiteral("fica"));
+    }
 }
 
 TEST_F(TFprincipalTest, AnEmptyValueIsTreatedAsAbsent) {
@@ -78,6 +104,13 @@
     gravaIni(QStringLiteral("Zentora3"), QStringLiteral("Interface"), QString());
     criaJanelas();
     EXPECT_EQ(leIni(QStringLiteral("Zentora3"), QStringLiteral("AbreTXT")), QStringLiteral("Notepad"));
+    EXPECT_EQ(leIni(QStringLiteral("Zentora3"), QStringLiteral("Interface")), QStringLiteral("Aluminium"));
+
+    // Emptied later, beside a setting that was chosen: only the empty one gets its default.
+    gravaIni(QStringLiteral("Zentora3"), QStringLiteral("AbreTXT"), QStringLiteral("Wordpad"));
+    gravaIni(QStringLiteral("Zentora3"), QStringLiteral("Interface"), QString());
+    criaJanelas();
+    EXPECT_EQ(leIni(QStringLiteral("Zentora3"), QStringLiteral("AbreTXT")), QStringLiteral("Wordpad"));
     EXPECT_EQ(leIni(QStringLiteral("Zentora3"), QStringLiteral("Interface")), QStringLiteral("Aluminium"));
 }
 
@@ -90,6 +123,12 @@
     EXPECT_EQ(UStatus::sAbreTXT, QStringLiteral("Wordpad"));
     EXPECT_TRUE(configuracao<QRadioButton>("RbDesabilitaOFFLine")->isChecked());
     EXPECT_EQ(leIni(QStringLiteral("Zentora3"), QStringLiteral("TrataOFFLine")), QStringLiteral("Nao"));
+
+    // The corrected values are what the next start reads.
+    criaJanelas();
+    EXPECT_EQ(UStatus::sAbreTXT, QStringLiteral("Wordpad"));
+    EXPECT_EQ(UStatus::sTrataOFFLine, QStringLiteral("Nao"));
+    EXPECT_EQ(leIni(QStringLiteral("Zentora3"), QStringLiteral("AbreTXT")), QStringLiteral("Wordpad"));
 }
 
 TEST_F(TFprincipalTest, KeysDifferingOnlyInCaseAreOneKey) {
@@ -101,6 +140,37 @@
     EXPECT_TRUE(configuracao<QCheckBox>("CbAutorizaComandoOFFLine")->isChecked());
     EXPECT_TRUE(configuracao<QRadioButton>("RbHabilitaOFFLine")->isEnabled());
     EXPECT_TRUE(configuracao<QRadioButton>("RbHabilitaOFFLine")->isChecked());
+
+    // Written as the settings window writes it, the next start reads the
+    // change, and the file still has the key once.
+    UConfig::GravaEnviaComandoOFFline(QStringLiteral("Nao"));
+    UConfig::GravaTrataOFFLine(QStringLiteral("Nao"));
+    criaJanelas();
+    EXPECT_EQ(UStatus::sEnviaComandoOFFline, QStringLiteral("Nao"));
+    EXPECT_FALSE(configuracao<QCheckBox>("CbAutorizaComandoOFFLine")->isChecked());
+    EXPECT_FALSE(configuracao<QRadioButton>("RbDesabilitaOFFLine")->isEnabled());
+    EXPECT_EQ(conteudo(ini()).toLower().count("enviacomandooffline"), 1);
+}
+
+TEST_F(TFprincipalTest, SettingsChangedWhileRunningAreInForceAfterARestart) {
+    criaJanelas();
+    conferePadroes();
+    UConfig::GravaAbreTXT(QStringLiteral("Wordpad"));
+    UConfig::GravaEnviaComandoOFFline(QStringLiteral("Sim"));
+    UConfig::GravaTrataOFFLine(QStringLiteral("Sim"));
+    ASSERT_TRUE(uZentora3::GravaAjuste(QStringLiteral("Interface"), QStringLiteral("Web2")));
+    criaJanelas();
+    EXPECT_EQ(UStatus::sAbreTXT, QStringLiteral("Wordpad"));
+    EXPECT_EQ(UStatus::sEnviaComandoOFFline, QStringLiteral("Sim"));
+    EXPECT_EQ(UStatus::sTrataOFFLine, QStringLiteral("Sim"));
+    EXPECT_EQ(UStatus::sInterface, QStringLiteral("Web2"));
+    EXPECT_TRUE(configuracao<QRadioButton>("RbTXTWordpad")->isChecked());
+    EXPECT_TRUE(configuracao<QCheckBox>("CbAutorizaComandoOFFLine")->isChecked());
+    EXPECT_TRUE(configuracao<QRadioButton>("RbHabilitaOFFLine")->isChecked());
+    EXPECT_EQ(qApp->styleSheet(), folha(QStringLiteral("Web2")));
+    // The folder nobody changed is still the default one.
+    EXPECT_EQ(UStatus::sPastaCadastro, pasta() + QStringLiteral("Cadastro"));
+    EXPECT_TRUE(caixas().empty());
 }
 
 TEST_F(TFprincipalTest, ShowsEveryCaptionAndTheInitialState) {
@@ -192,17 +262,20 @@
 }
 
 TEST_F(TFprincipalTest, TheChosenSkinStylesTheWholeProgram) {
-    gravaIni(QStringLiteral("Zentora3"), QStringLiteral("Interface"), QStringLiteral("Aluminium"));
-    criaJanelas();
-    QFile skin(arquivo(QStringLiteral("Skins/Aluminium.qss")));
-    ASSERT_TRUE(skin.open(QIODevice::ReadOnly));
-    EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(skin.readAll()));
+    // Aluminium is the default as well; Web2 can only come from the setting.
+    for (const char* nome : {"Aluminium", "Web2", "Aluminium"}) {
+        SCOPED_TRACE(nome);
+        const QString skin = QString::fromLatin1(nome);
+        gravaIni(QStringLiteral("Zentora3"), QStringLiteral("Interface"), skin);
+        criaJanelas();
+        EXPECT_EQ(UStatus::sInterface, skin);
+        EXPECT_EQ(leIni(QStringLiteral("Zentora3"), QStringLiteral("Interface")), skin);
+        EXPECT_EQ(qApp->styleSheet(), folha(skin));
+    }
 }
 
 TEST_F(TFprincipalTest, AnUnknownSkinNameFallsBackToTheDefaultAndIsWrittenBack) {
-    QFile skin(arquivo(QStringLiteral("Skins/Aluminium.qss")));
-    ASSERT_TRUE(skin.open(QIODevice::ReadOnly));
-    const QString aluminium = QString::fromUtf8(skin.readAll());
+    const QString aluminium = folha(QStringLiteral("Aluminium"));
     // Names are compared exactly: another letter case is no skin either.
     for (const char* nome : {"NaoExiste", "darkglass"}) {
         SCOPED_TRACE(nome);
@@ -216,11 +289,20 @@
 }
 
 TEST_F(TFprincipalTest, ASkinWhoseFileIsMissingLeavesThePlainStyleQuietly) {
-    ASSERT_TRUE(QFile::remove(arquivo(QStringLiteral("Skins/Web2.qss"))));
+    const QString web2 = folha(QStringLiteral("Web2"));
+    const QString skin = arquivo(QStringLiteral("Skins/Web2.qss"));
+    const QString guardada = arquivo(QStringLiteral("Web2.guardada"));
+    ASSERT_TRUE(QFile::rename(skin, guardada));
     gravaIni(QStringLiteral("Zentora3"), QStringLiteral("Interface"), QStringLiteral("Web2"));
     criaJanelas();
     EXPECT_EQ(qApp->styleSheet(), QString());
     EXPECT_EQ(leIni(QStringLiteral("Zentora3"), QStringLiteral("Interface")), QStringLiteral("Web2"));
+    EXPECT_TRUE(caixas().empty());
+
+    // The choice was kept, so the skin returns with its file.
+    ASSERT_TRUE(QFile::rename(guardada, skin));
+    criaJanelas();
+    EXPECT_EQ(qApp->styleSheet(), web2);
     EXPECT_TRUE(caixas().empty());
 }
 
@@ -232,6 +314,13 @@
     EXPECT_EQ(c[0].kind, Kind::Error);
     EXPECT_EQ(c[0].text, QStringLiteral("Unable to write to ") + ini());
     EXPECT_EQ(naPrincipal<QLabel>("LbVersaoDll")->text(), QStringLiteral("*"));
+
+    // With the folder out of the way the next start runs through.
+    ASSERT_TRUE(QDir().rmdir(ini()));
+    criaJanelas();
+    conferePadroes();
+    EXPECT_NE(naPrincipal<QLabel>("LbVersaoDll")->text(), QStringLiteral("*"));
+    EXPECT_TRUE(caixas().empty());
 }
 
 TEST_F(TFprincipalTest, AnUnreadableSettingsFileIsReportedAndKeptAsItWas) {
@@ -255,6 +344,15 @@
     ASSERT_TRUE(QFile::setPermissions(ini(), QFile::ReadOwner | QFile::WriteOwner));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), antes);
+    f.close();
+
+    // Readable again, its settings are in force at the next start.
+    criaJanelas();
+    EXPECT_EQ(UStatus::sAbreTXT, QStringLiteral("Wordpad"));
+    EXPECT_EQ(leIni(QStringLiteral("Zentora3"), QStringLiteral("AbreTXT")), QStringLiteral("Wordpad"));
+    EXPECT_EQ(leIni(QStringLiteral("Sistema"), QStringLiteral("Porta")), QStringLiteral("Default"));
+    EXPECT_NE(naPrincipal<QLabel>("LbVersaoDll")->text(), QStringLiteral("*"));
+    EXPECT_TRUE(caixas().empty());
 }
 
 // An installation folder whose name is no plain ASCII: the settings file holds
@@ -272,6 +370,12 @@
     QFile f(ini());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains(QFile::encodeName(pasta())));
+    f.close();
+
+    // A restart reads the folder back from the file without altering it.
+    criaJanelas();
+    EXPECT_EQ(UStatus::sPastaCadastro, pasta() + QStringLiteral("Cadastro"));
+    EXPECT_EQ(leIni(QStringLiteral("Sistema"), QStringLiteral("Path")), pasta());
 
     uZentora3::Fprincipal->BtLocalizarImpressoraClick();
     caixas();
